The check of how many coefficient bytes a JPEG's header tells covers baseline JPEGs only. Yet a progressive JPEG is the one that holds all its coefficients while it decodes, so it is where a wrong count would matter most. Please have every size and sampling in that check tried as a progressive JPEG too. Each should give the same count as its baseline twin, and the header should say correctly which of the two it is. A failure must show which encoding it came from. The expected byte counts and the baseline cases stay as they are.

The test measures `coefficient_bytes`, which `PictureHeader` describes as the coefficients of all of a JPEG's components, as its frame tells. The same struct has a `progressive` field, and its comment says that a progressive JPEG holds all its coefficients while it decodes. Together these fields suggest that the count matters most for progressive pictures. The test never produces one, so the case that depends most on the number is the case it leaves out.

The cause is in the `jpeg` helper. It saves the image with `img.save(&buffer, "JPEG")`, which offers no way to ask for progressive scans, and then searches the bytes for the pair FF C0, the marker of a baseline frame. A progressive frame opens with FF C2 instead. The helper therefore has to change in two places: how the stream is written, and which marker is searched for before the sampling factors are overwritten.

For writing, `QImageWriter` is the natural choice. It belongs to the same Qt module as `QImage`, it accepts the same buffer and format name, and it has `setProgressiveScanWrite`. I set no quality on it, just as the present `save` call passes none, so the baseline pictures keep the default quality. The alternative is to write a baseline JPEG and change its marker byte from C0 to C2. That might satisfy a reader that looks only at the header, but the scans would still be baseline ones and the file would not be a real progressive JPEG. I prefer a stream that the encoder itself produced as progressive.

The sampling bytes need no special treatment. A progressive frame header has the same layout as a baseline one, so the component count still stands 9 bytes after the marker and the first sampling byte 11 bytes after it. The existing check of the component count against `sampling.size()` then also guards the progressive stream. If the writer ignored the request and wrote a baseline file, the search for FF C2 would probably find nothing, and the `EXPECT_GT(sof, 0)` check would report it.

The second helper, `coefficients`, keeps a single number from the header and drops the rest. I also need the `progressive` flag, because an equal byte count alone does not prove that the header reader recognised the encoding. I could add a second helper for the flag, but it would read the same file again through a nearly identical callback. Returning the whole `PictureHeader` is simpler, and each expectation then picks the field it needs.

One property of the old helper must survive this. It starts from -1, so a callback that is never called yields a value that no expected count can equal. A plain `PictureHeader` would instead start with a count of 0 and `progressive` false, and the flag check could then pass for a baseline case although no header was heard. I therefore return a `std::optional<PictureHeader>` and assert that it has a value before reading it. The callback still returns the reason "nur der Kopf", so the pixels are still not decoded. That is important here, because the patched sampling factors need not match the scan data.

For the cases I prefer an inner loop over both encodings to a new column in the table. The expected count depends on size and sampling, not on how the scans are ordered, so a column would mean writing every row twice with the same number. With the loop, the equality of the two encodings is stated once and holds for each row, and a row added later is covered in both forms automatically.

The 33 x 17 picture with sampling 21 11 11 shows the effect. Its expected count is (6 * 3 + 2 * (3 * 3)) * 128, which is 36 blocks of 128 bytes, or 4608. Today that row writes one baseline file and compares one number with 4608. Afterwards it writes a baseline file, for which the header must say `progressive` false and 4608, and then a progressive file, for which it must say `progressive` true and again 4608.

A different mistake shows why the flag deserves its own expectation. Suppose the header reader understood the frame behind FF C2 but left `progressive` at its default of false. The count for the 33 x 17 picture would still be 4608, and a test of the count alone would pass. With the flag compared as well, the progressive round fails while the baseline round passes, which points directly at the fault.

The trace text has to grow too. At present it gives width, height and the sampling in hex, which would be identical for both rounds of a row. I append the word "progressive" or "baseline", so a failure names its encoding. Both rounds can keep using the file name bild.jpg, because the file is opened with `Truncate` and closed before the header is read.

I expect these checks to hold with the program as it stands, because they follow from what `PictureHeader` promises for a JPEG. I have not examined the frame parser itself, so it is still to be confirmed by running the test that it reads a progressive frame the same way. The comment above the test should mention the second encoding, since it currently speaks only of rounding to blocks and units. The expected counts need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A JPEG of `size` (grey: one component, else three) with its frame's sampling factors set to
-// `sampling` (one byte a component, horizontal in the high half).
-QByteArray jpeg(QSize size, bool grey, const QByteArray& sampling)
+// A JPEG of `size` (grey: one component, else three), written `progressive` (its frame opens with
+// FF C2) or baseline (FF C0), with its frame's sampling factors set to `sampling` (one byte a
+// component, horizontal in the high half).
+QByteArray jpeg(QSize size, bool grey, bool progressive, const QByteArray& sampling)
 {
     QImage img(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     img.fill(Qt::gray);
@@ -23,9 +25,11 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(img.save(&buffer, "JPEG"));
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setProgressiveScanWrite(progressive);
+        EXPECT_TRUE(writer.write(img));
     }
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = bytes.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
     EXPECT_GT(sof, 0);
     EXPECT_EQ(int(uchar(bytes[sof + 9])), int(sampling.size()));
     for (qsizetype c = 0; c < sampling.size(); ++c)
@@ -33,22 +37,24 @@
     return bytes;
 }
 
-// The coefficient bytes the header of `path` tells, read without decoding the picture.
-qint64 coefficients(const QString& path)
+// What the header of `path` tells, read without decoding the picture; nothing when no header
+// was heard.
+std::optional<PictureHeader> header_of(const QString& path)
 {
-    qint64 bytes = -1;
-    decode_picture_here(path, PictureRequest{}, [&bytes](const PictureHeader& h) {
-        bytes = h.coefficient_bytes;
+    std::optional<PictureHeader> header;
+    decode_picture_here(path, PictureRequest{}, [&header](const PictureHeader& h) {
+        header = h;
         return QStringLiteral("nur der Kopf");
     });
-    return bytes;
+    return header;
 }
 
 } // namespace
 
 // Each component's blocks rounded up to whole blocks of 8 pixels as its sampling gives them, and
 // then to whole units of its sampling factors (libjpeg's coefficient arrays): a size one pixel past
-// a block, a unit or both.
+// a block, a unit or both. A progressive JPEG, which holds them all while it decodes, counts the
+// same as a baseline one of its size and sampling, and is told apart from it.
 TEST(DecoderGuardsJpegNeed, CoefficientsAreCountedInWholeBlocksAndUnits)
 {
     const struct Case {
@@ -68,14 +74,21 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2 sampling %3").arg(c.size.width()).arg(c.size.height())
-                         .arg(QString::fromLatin1(c.sampling.toHex())).toStdString());
-        const QString path = dir.filePath(QStringLiteral("bild.jpg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(jpeg(c.size, c.grey, c.sampling));
-        f.close();
-        EXPECT_EQ(coefficients(path), c.bytes);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2 sampling %3, %4").arg(c.size.width()).arg(c.size.height())
+                             .arg(QString::fromLatin1(c.sampling.toHex()))
+                             .arg(progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"))
+                             .toStdString());
+            const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(jpeg(c.size, c.grey, progressive, c.sampling));
+            f.close();
+            const std::optional<PictureHeader> header = header_of(path);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->progressive, progressive);
+            EXPECT_EQ(header->coefficient_bytes, c.bytes);
+        }
     }
 }
 
